The random comparison of the timer heap with an ordered map is weaker than it looks. Due times are at most 299 ms ahead while the clock moves quickly, so few of the 400 nodes run at once, and most stops and restarts hit idle nodes. It also never asks for the earliest timer or for a running node's due time. I want the comparison to cover a crowded list and one with many equal due times as well, to check both queries, and to check the order in which the remaining timers leave at the end. A short, readable case should show the earliest timer following starts, restarts and stops.

The random test picks one of 400 nodes per step and then starts it, stops it, or moves the clock and pops whatever is due. It keeps a `std::map` keyed by due time and order of starting, and it expects every pop to be the first key of that map. The design is sound, but it leaves two gaps: the shape of the list it produces, and the questions it asks of that list.

The shape follows from the constants. Three choices in ten move `now` by `random() % 20`, which is 9.5 ms on average, so the clock advances by nearly 3 ms per step. A start is due `random() % 300` ms ahead, about 150 ms on average, so a timer lives for roughly 52 steps. Half of the steps are starts, which leaves about 26 timers running at a time, or slightly fewer once stops are counted.

For a 4-ary heap, 26 entries fill three levels and put five entries on the fourth. It also means that a randomly picked node is running only about once in fifteen steps. Most stops therefore only confirm that an idle node reports false, and most starts are plain inserts rather than restarts. Taking an entry out of the middle of the heap is the operation most likely to go wrong, and it is exercised the least.

The questions are limited too. After each step the test compares `list_.used` with `model.size()`, and during a drain it compares the popped node and its due time. It never calls `timerHeapEarliest` or `timerHeapDue`. A node whose recorded place has gone stale would only show up later, when some stop or restart happens to use that place.

I want to keep the one loop and vary its numbers, not write a second loop for each shape. The body of the test becomes a member of the fixture, `runAgainstMap`, which takes a small `Workload` with three values: how far ahead a start may be due, the multiple to which due times are rounded up, and how far the clock may move. The existing test then becomes a call with 300, 1 and 20. The seed stays 7 and the draws stay in the same order, so it goes through the same operations as today.

The crowded run uses delays below 3000 ms and moves the clock by 0 or 1 ms. The clock then advances by about 0.15 ms per step, so few timers expire and the balance is set mainly by five start choices against two stop choices. That settles near five sevenths of the nodes, about 285 of 400, which fills four levels and most of the fifth. Most stops and restarts then hit running nodes.

A workload like that can quietly lose its point if somebody adjusts a constant later. I therefore record the largest `list_.used` seen after a step, and the crowded test expects it to exceed 200. The expected level is far above that bound and the generator is seeded, so the check is not a gamble.

For ties I round due times up to a multiple of `tickMs`. With `now` at 120 and a draw of 75, the present expression gives 195; a draw of 62 gives 182. With a tick of 1 both values are unchanged, but with a tick of 50 both become 200, and only the order of starting separates them. With delays below 300 ms and a tick of 50, at most seven different due times can be in the list at once. Simply shrinking the delay range would also produce ties, but those timers would expire almost immediately and the list would be nearly empty again.

The earliest timer can be compared after every step, because the model already has the answer at `model.begin()`. When the model is empty, the expected node is null, and I leave `dueMs` alone in that case because the header promises only a null node. Since the next step compares `list_.used` again, a query that removed something would be noticed as well.

Checking the due time of every running node is linear in the size of the list, so I do it on every fiftieth step. In the crowded run that is about 285 lookups at a time over 400 sweeps, which is cheap. I compare due times and do not inspect the `position` field, because the due time is what callers get, and the test should not depend on how the heap arranges its entries.

Today the run ends with `timerHeapDestroy` and throws away whatever is still in the list. In a crowded run that would discard the most interesting content. Instead I walk through the model in order and pop once at each key's due time. The pop must return exactly that node, because everything earlier has already left, and an equal timer that started later has to wait. Afterwards `list_.used` must be 0.

The nodes need a different home as well. They are local to the test now, so an `ASSERT` that fails halfway returns before the final destroy, and `TearDown` then works on a list whose nodes no longer exist. As a fixture member, `nodes_` is still alive when `TearDown` runs, so a failing comparison reports its own mismatch and not a confusing crash. The comments that quote 0–19 ms and 0–299 ms also have to change, since those ranges now depend on the workload.

Finally, a random run is a poor place to learn what `timerHeapEarliest` means, so I also want a directed case. With `first` due at 20 and `second` at 10, the earliest is `second` at 10, and both timers stay in the list. Restarting `second` at 30 makes it `first` at 20, stopping `first` makes it `second` at 30, and stopping `second` leaves a null node. That sequence ends with an empty list, so its local nodes need no explicit destroy.

@@ -28,7 +28,19 @@
         ASSERT_TRUE(timerHeapStart(list_, node, dueMs, ignore, nullptr));
     }
 
+    // The time scale of one random run. It decides how full the list gets and how many ties it has.
+    struct Workload {
+        u64 delayMs;    // a start is due 0 to delayMs - 1 ms after now, ...
+        u64 tickMs;     // ... rounded up to a multiple of tickMs
+        u64 advanceMs;  // a move of time takes 0 to advanceMs - 1 ms
+    };
+
+    // Runs random operations on the list and on an ordered map, and compares the two.
+    void runAgainstMap(const Workload& workload);
+
     SilTimerList list_{};
+    std::vector<SilTimerNode> nodes_;  // for runAgainstMap; still there when TearDown runs
+    u32 peakUsed_ = 0;                 // the most timers that runAgainstMap saw after a step
 };
 
 TEST_F(TimerHeap, ANodeThatIsAllZeroIsIdleAndCanBeStopped) {
@@ -80,6 +92,25 @@
     EXPECT_FALSE(timerRunning(node));
 }
 
+TEST_F(TimerHeap, TheEarliestFollowsStartsRestartsAndStops) {
+    SilTimerNode first{};
+    SilTimerNode second{};
+    start(first, 20);
+    start(second, 10);
+    EXPECT_EQ(timerHeapEarliest(list_).node, &second);
+    EXPECT_EQ(timerHeapEarliest(list_).dueMs, 10U);
+    // Asking takes nothing out.
+    EXPECT_EQ(list_.used, 2U);
+    start(second, 30);
+    EXPECT_EQ(timerHeapEarliest(list_).node, &first);
+    EXPECT_EQ(timerHeapEarliest(list_).dueMs, 20U);
+    EXPECT_TRUE(timerHeapStop(list_, first));
+    EXPECT_EQ(timerHeapEarliest(list_).node, &second);
+    EXPECT_EQ(timerHeapEarliest(list_).dueMs, 30U);
+    EXPECT_TRUE(timerHeapStop(list_, second));
+    EXPECT_EQ(timerHeapEarliest(list_).node, nullptr);
+}
+
 TEST_F(TimerHeap, DestroyingTheListLeavesItsNodesIdle) {
     SilTimerNode node{};
     start(node, 1);
@@ -87,10 +118,10 @@
     EXPECT_FALSE(timerRunning(node));
 }
 
-TEST_F(TimerHeap, RandomOperationsAgreeWithAnOrderedMap) {
+void TimerHeap::runAgainstMap(const Workload& workload) {
     constexpr u32 kNodes = 400;
     std::mt19937 random(7);
-    std::vector<SilTimerNode> nodes(kNodes);
+    nodes_.resize(kNodes);
     // model orders the expected pops by {due, start order}. keys maps each node back to its key so
     // a restart, stop or pop can remove it from model.
     std::map<std::pair<u64, u64>, SilTimerNode*> model;
@@ -102,17 +133,19 @@
         keys.erase(node);
     };
     for (int step = 0; step < 20000; step++) {
-        SilTimerNode& node = nodes[random() % kNodes];
+        SilTimerNode& node = nodes_[random() % kNodes];
         ASSERT_EQ(timerRunning(node), keys.contains(&node));
-        // Choices 0–4 start or restart, 5–6 stop, and 7–9 move time forward by 0–19 ms and pop
-        // everything due.
+        // Choices 0–4 start or restart, 5–6 stop, and 7–9 move time forward as the workload says
+        // and pop everything due.
         const auto choice = random() % 10;
         if (choice < 5) {
             if (keys.contains(&node))
                 forget(&node);
-            // Due times fall 0–299 ms after now. order makes every key unique and breaks ties by
-            // start order.
-            const std::pair key{now + random() % 300, order++};
+            // Rounding up to a tick makes due times meet; a tick of 1 leaves them as drawn. order
+            // makes every key unique and breaks ties by start order.
+            const u64 drawnMs = now + random() % workload.delayMs;
+            const u64 ticks = (drawnMs + workload.tickMs - 1) / workload.tickMs;
+            const std::pair key{ticks * workload.tickMs, order++};
             start(node, key.first);
             model.emplace(key, &node);
             keys.emplace(&node, key);
@@ -121,7 +154,7 @@
             if (keys.contains(&node))
                 forget(&node);
         } else {
-            now += random() % 20;
+            now += random() % workload.advanceMs;
             for (auto due = timerHeapPopDue(list_, now); due.node != nullptr;
                  due = timerHeapPopDue(list_, now)) {
                 // Each pop must be the smallest key in the model, checked for both the node and
@@ -134,8 +167,43 @@
             ASSERT_TRUE(model.empty() || model.begin()->first.first > now);
         }
         ASSERT_EQ(list_.used, model.size());
+        if (list_.used > peakUsed_)
+            peakUsed_ = list_.used;
+        const DueTimer earliest = timerHeapEarliest(list_);
+        ASSERT_EQ(earliest.node, model.empty() ? nullptr : model.begin()->second);
+        if (!model.empty()) {
+            ASSERT_EQ(earliest.dueMs, model.begin()->first.first);
+        }
+        // A node must still find its own entry after others moved. The sweep is linear, so it does
+        // not run on every step.
+        if (step % 50 == 0) {
+            for (const auto& [key, running] : model) {
+                ASSERT_EQ(timerHeapDue(list_, *running), key.first);
+            }
+        }
     }
-    timerHeapDestroy(list_);  // before its nodes go
+    // Whatever still runs leaves in the order of the model.
+    for (const auto& [key, expected] : model) {
+        const DueTimer due = timerHeapPopDue(list_, key.first);
+        ASSERT_EQ(due.node, expected);
+        ASSERT_EQ(due.dueMs, key.first);
+    }
+    ASSERT_EQ(list_.used, 0U);
+}
+
+TEST_F(TimerHeap, RandomOperationsAgreeWithAnOrderedMap) {
+    runAgainstMap({.delayMs = 300, .tickMs = 1, .advanceMs = 20});
+}
+
+TEST_F(TimerHeap, ACrowdedListAgreesWithAnOrderedMap) {
+    // Time hardly moves, so most nodes run and most stops and restarts hit a running node.
+    runAgainstMap({.delayMs = 3000, .tickMs = 1, .advanceMs = 2});
+    EXPECT_GT(peakUsed_, 200U);
+}
+
+TEST_F(TimerHeap, ManyEqualDueTimesAgreeWithAnOrderedMap) {
+    // At most seven different due times are in the list at once.
+    runAgainstMap({.delayMs = 300, .tickMs = 50, .advanceMs = 2});
 }
 
 }  // namespace
